A page asking for the program's global state always gets the whole status record as JSON, even when it needs one value. Let a page pass the keys it wants as arguments and get just those fields. When its arguments match no key, it should still get the whole record.

JsGetProgramGlobalState leaves its first parameter unnamed, so whatever a page passes is ignored. It stores everything that ProgramGlobalStateTree returns, which is fifteen keys with text values. A page that polls a single value therefore receives and parses the full object every time. The bridge already delivers an argument list, so the function only has to start using it.

I select from the finished tree instead of making ProgramGlobalStateTree take a filter. That function is declared for other code and promises fifteen keys, so its signature and result should stay as they are. Reading single fields straight from the record would need a second mapping from keys to offsets, which could drift from the first. I loop over the tree outside and the arguments inside, so the answer follows the tree's order and a key passed twice appears once. Both the engine read and the early return without a result list stay as they are.

Take a record whose main status is 2. With the argument "MainStatus", the present code answers with all fifteen keys; the new code answers with an object holding only "MainStatus" with the text "2". With the single argument "NoSuchField", both answer with the full object. I prefer that fallback to an empty answer because any argument was harmless until now, and a page passing something unrelated should keep its result. It also avoids handing an empty tree to SetFirstListString. If some arguments match and others do not, the unmatched ones are skipped.

The argument list is null when the page gave no array, so the count is 0 in that case and the whole tree is returned. An entry that is not a string probably reads as an empty text through GetString, which matches no key; this still has to be checked. Keys compare exactly, including case. Tests should cover one key, two keys given in reverse order, a repeated key, a mix of known and unknown keys, and both a null and an empty argument list giving the full object.

@@ -31,6 +31,22 @@
 
 // Appends without looking the key up, so the keys stand in the order of the calls.
 void Put(JsonTree& tree, const char16_t* key, const std::u16string& value) { tree.push_back({key, JsonTree(value)}); }
+
+// The fields whose keys stand among the page's arguments, in the order of the whole tree. Arguments that match no
+// key select nothing, and then the whole tree is the answer.
+JsonTree RequestedFields(const JsonTree& tree, const CefRefPtr<CefListValue>& arguments) {
+  JsonTree requested;
+  const size_t count = arguments ? arguments->GetSize() : 0;
+  for (const JsonTree::value_type& field : tree) {
+    for (size_t index = 0; index < count; ++index) {
+      if (arguments->GetString(index) == CefString(field.first)) {
+        requested.push_back(field);
+        break;
+      }
+    }
+  }
+  return requested.empty() ? tree : requested;
+}
 
 IZemroCore* EngineCore() {
   JsBridgeHost* host = GetJsBridgeHost();
@@ -75,10 +91,11 @@
   results->SetString(0, CefString(MainStatusWord(StatusUnsigned32(record, status_offsets::kMainStatus))));
 }
 
-void JsGetProgramGlobalState(const CefRefPtr<CefListValue>&, const CefRefPtr<CefListValue>& results, ZmChromiumWnd&) {
+void JsGetProgramGlobalState(const CefRefPtr<CefListValue>& arguments, const CefRefPtr<CefListValue>& results,
+                             ZmChromiumWnd&) {
   // Without a result list there is nowhere to put the answer, so the engine is not read at all.
   if (!results) {
     return;
   }
-  SetFirstListString(ProgramGlobalStateTree(ReadProgramStatus(EngineCore())), results);
+  SetFirstListString(RequestedFields(ProgramGlobalStateTree(ReadProgramStatus(EngineCore())), arguments), results);
 }
